A [Body] description has no way to start a new page at a chosen point: the only workarounds are a run of Blank lines or a style that always breaks. Accept a PageBreak line that puts what follows on a new page, so that a cover can stand alone whatever its length.

Body treats "Row" and "Blank" specially and hands every other kind to StyleOfKind, which accepts only words that name a paragraph style. A line of kind PageBreak therefore counts as one of the "other words" that throw, and no package is made. A style can carry pageBreakBefore, but that applies wherever the style is used, which is wrong for a single break after a cover. Blank lines move the break as soon as the text above them grows.

I want PageBreak to produce a paragraph of its own that holds a run with a w:br of type page. The alternative is to remember the break and set pageBreakBefore on the next paragraph. That would have to pass through Paragraph, and it has no natural place when a table follows, because a table is not a paragraph. A separate paragraph works the same before text and before rows. PageBreak is not a style id, so it must not join the plain set in StyleOfKind, or the paragraph would name a style that probably does not exist.

The order matters: endTable runs before the line is handled, so rows gathered above the break are written first, and rows below it form a new table. Any text on a PageBreak line is ignored, as it already is for Blank. The comment in StyleOfKind that lists the kinds Body deals with first has to include the new one. ReadDescription probably passes kinds through unchecked, since the unknown ones are refused here, but that still has to be checked.

With the lines Title "投标文件", PageBreak and Heading1 "总则", the present code throws at the second line. Afterwards the title paragraph is followed by <w:p><w:r><w:br w:type="page"/></w:r></w:p> and then by the heading. With Row "甲|乙", PageBreak and Row "丙|丁", the result is two tables with the break between them. A test should pin down both outputs, and also that "Heading10" still throws and that Blank still gives an empty paragraph.

@@ -427,12 +427,19 @@
     return p + "</w:p>";
 }
 
+// A page break in a paragraph of its own, so that it can stand before a table as well as before
+// text. Like an empty paragraph it is in Normal and needs no pStyle.
+std::string PageBreak()
+{
+    return "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+}
+
 // The style id a body line's kind names.
 std::string StyleOfKind(const QString& kind)
 {
     // The ids have to be among those Part writes, or the paragraph would name a style that does
-    // not exist. "Blank" and "Row" do not get this far, as Body deals with them first; other
-    // words, "Heading10" included, throw.
+    // not exist. "Blank", "PageBreak" and "Row" do not get this far, as Body deals with them
+    // first; other words, "Heading10" included, throw.
     static const QSet<QString> plain = {"Normal", "BodyText", "PlainText", "Title", "Header", "Footer"};
     if (plain.contains(kind))
         return kind.toStdString();
@@ -501,7 +508,13 @@
             continue;
         }
         endTable();
-        xml += line.kind == "Blank" ? Paragraph("Normal", QString()) : Paragraph(StyleOfKind(line.kind), line.text);
+        // Neither of the first two kinds has a use for the line's text.
+        if (line.kind == "Blank")
+            xml += Paragraph("Normal", QString());
+        else if (line.kind == "PageBreak")
+            xml += PageBreak();
+        else
+            xml += Paragraph(StyleOfKind(line.kind), line.text);
     }
     // Writes the table that ends the description, which no later line would flush.
     endTable();
